A statement that names a column or table with an umlaut or ß, such as Größe, is refused unless the name stands in square brackets. German tables are full of such names, so they should work bare, as plain ASCII names do. Other non-ASCII characters outside brackets, such as €, stay refused, but the message should name the whole character instead of one stray byte.

The tokenizer works byte by byte. A bare name starts at a byte that std::isalpha accepts or at an underscore, and it runs on while std::isalnum or an underscore matches. Statements arrive as UTF-8, since the store backend passes statement.toStdString(). The two bytes of an umlaut are not letters to std::isalpha in the usual C or UTF-8 locales. They end the name and fall into the last branch, which turns each byte into a Symbol of its own. The parser then stops at such a Symbol, and the message it builds probably quotes half a character.

For SELECT Größe FROM Kurse, the present loop gives the Name Gr, then four Symbols for the bytes C3, B6, C3 and 9F, then the Name e. With the new loop, letterLength returns 1 for G and r, 2 for ö (U+00F6), 2 for ß (U+00DF) and 1 for e, so a single Name Größe comes out. For Preis€ the present code gives the Name Preis and three Symbols for E2, 82 and AC. The new code gives Preis and one Symbol holding the whole €, which is still refused but can be quoted legibly.

The shortest solution would be to accept any byte from 0x80 upwards in a name. I decide against it because a no-break space or a typographic dash pasted into a statement would then silently become part of a name, and the user would be told about a missing column instead of the odd character. Decoding the two-byte sequence and accepting U+00C0 to U+024F covers the umlauts, ß and the accented Latin letters of neighbouring languages. × and ÷ lie inside that range but are signs, so they are excluded. Requiring brackets is no real answer either, because nothing in the refusal hints at them.

At the edges, a lead byte at the very end of the statement must not read past it, so letterLength checks i + 1 against the size before it looks at the second byte. Overlong forms decode below U+00C0 and are rejected. An umlaut written as a base letter plus a combining mark stays refused, and so does the capital ẞ, which takes three bytes. Digits still cannot start a name, and bracketed names keep their own branch. The Symbols from the last branch are refused anyway, so making them longer lets no new statement through.

Looking up the name happens after tokenizing and should treat a bare Größe exactly like [Größe]. Whether an umlaut in the other case also matches still has to be checked, but that question already exists for bracketed names. A test should pin down that a bare umlaut name gives the same result as the bracketed one, including a name that begins with Ü. It should also check that €, × and a no-break space are refused, with the complete character in the message.

@@ -28,6 +28,22 @@
 
 [[noreturn]] void fail(const std::string& m) { throw SyntaxError{m}; }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the letter at s[i], 0 when none stands there. Statements are
+// UTF-8: besides the ASCII letters these are the Latin ones of two bytes
+// (ä, ß, é: U+00C0 to U+024F, without the signs × and ÷ among them).
+std::size_t letterLength(std::string_view s, std::size_t i)
+{
+    const unsigned char c = s[i];
+    if (std::isalpha(c))
+        return 1;
+    if ((c & 0xE0) != 0xC0 || i + 1 >= s.size() || !isContinuation(s[i + 1]))
+        return 0;
+    const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+    return code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7 ? 2 : 0;
+}
+
 std::vector<Token> tokenize(std::string_view s)
 {
     std::vector<Token> out;
@@ -36,10 +52,16 @@
         const unsigned char c = s[i];
         if (std::isspace(c)) {
             ++i;
-        } else if (std::isalpha(c) || c == '_') {
+        } else if (letterLength(s, i) > 0 || c == '_') {
             std::size_t j = i;
-            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_'))
-                ++j;
+            while (j < s.size()) {
+                if (const std::size_t n = letterLength(s, j); n > 0)
+                    j += n;
+                else if (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '_')
+                    ++j;
+                else
+                    break;
+            }
             out.push_back({Token::Name, std::string(s.substr(i, j - i))});
             i = j;
         } else if (c == '[') {
@@ -53,9 +75,13 @@
             ++i;
         } else {
             // Operators, literals and the like are outside the subset; the
-            // parser names them where they stop it.
-            out.push_back({Token::Symbol, std::string(1, char(c))});
-            ++i;
+            // parser names them where they stop it. A character of several
+            // bytes is one symbol, so that the message shows it whole.
+            std::size_t j = i + 1;
+            while (j < s.size() && isContinuation(s[j]))
+                ++j;
+            out.push_back({Token::Symbol, std::string(s.substr(i, j - i))});
+            i = j;
         }
     }
     out.push_back({Token::End, ""});
